The live tests of the MariaDB wrapper run bound statements, but they leave out keep_statements, the mode in which a statement text is prepared once and executed again. If keeping silently stopped working, or a kept statement answered with old values, the suite would still pass. Please cover the mode against the real server: how often the server prepares a repeated text with keeping off and on, new values on each run, the kMaxKept limit, server errors, and kept statements on a connection that also streams rows. The existing checks stay as they are.

MyConn offers keep_statements for callers that send the same text again and again. Its contract is precise: while it is on, a statement with `?` parameters is prepared once on the connection and executed again afterwards. This holds for the first kMaxKept texts, and any later text is prepared as before. The live suite never turns the mode on, so nothing here holds the wrapper to that promise.

The gap matters because keeping is meant to be invisible in the results. Suppose keep_statements did nothing at all: every query would still return the right rows, only with an extra prepare on each run. A check that compares rows alone would pass in that state. To pin the mode down, the tests have to observe how many prepares the server performs, as well as what it answers.

The server already counts this. Its session status variable Com_stmt_prepare goes up with each prepare, and it belongs to one session, so other tests running against the same server do not disturb it. I read it through a small helper, prepares, which uses query without parameters. That goes over the text protocol, so reading the counter should not move it. The global count of open statements is the other candidate, but any other session could change it between two reads.

The main new test runs the same body twice, once with keeping off and once with it on, each time on a fresh connection. The off pass is worth its cost because it shows that the counter really sees the prepares. Without it, an expected count of 1 could not be told apart from a counter that hardly moves. I call keep_statements(false) explicitly instead of relying on the initial state, which the header does not spell out.

With concrete values, the body inserts ids 1 to 4 through one text, "INSERT INTO conn_kept VALUES (?, ?)". With keeping off, prepares(conn) - before is 4; with keeping on it is 1. The present suite makes no such comparison, so a wrapper that gave 4 in both passes would go unnoticed.

The bound values change on purpose from run to run: a one-letter text, then 5000 letters, then NULL, then a short text again. A kept statement that held on to a length, a buffer or a NULL indicator from the previous run would go wrong in exactly this sequence. The final SELECT compares all the rows, so a stale value appears as a wrong cell and not merely as a wrong count.

An execution can also fail after a successful prepare. Inserting id 4 again violates the primary key and must throw MyError, and the next insert, with id 5, must succeed. I do not check the prepare count after that failure. The header does not say whether a wrapper may discard a kept statement once an execution has failed, and a test should not decide that on its behalf. What a caller needs is that the same text works again.

The limit needs its own case. I use kMaxKept + 1 distinct texts, which is 33 with the declared value of 32, and run the whole set twice. The first 32 texts are prepared once each, and the last one is prepared on both runs, so the expected count is 34. Keeping without a limit would give 33, and no keeping at all would give 66. I write the expectation as kMaxKept + 2, so that it follows the constant if the constant changes.

Each of those texts adds its own number to the bound value: text 5 answers 1005 for a bound 1000 and 2005 for a bound 2000. If the wrapper looked up the wrong kept statement, or executed one with the previous parameter, the sum would be wrong. The CAST to UNSIGNED gives the result a definite integer type at prepare time, so the check does not depend on how the server types a bare `?`.

A text that cannot be prepared is a different failure from the duplicate key. In the error test, I turn keeping on after the existing check that a server error leaves the connection usable, and then run a parameterised SELECT on the missing table twice. Both runs must report 1146 with SQLSTATE 42S02. If the first failure were remembered as a kept statement, the second run would probably end in a client error with another code. The connection must still be usable afterwards.

Streams share the connection with kept statements, so the streaming test is the right place to mix the two. Before each of the three streams I run one kept query with a bound id, and I expect one prepare on the first pass and none on the next two. I measure around the query only, which leaves the stream's own prepare out of the count. This also shows that a stream read to its end leaves the kept statement intact.

While a stream is still unread, the test already requires that query("SELECT 1") is refused. A kept statement might take another path through the wrapper, since it needs no prepare by then, so I add the same refusal for the kept text. The header promises that the connection carries nothing else until the stream is finished or dropped, and that covers this case too. The check stands inside the same scope, before the stream is dropped, so the later expectation that the connection is no longer usable keeps its meaning.

@@ -1,6 +1,7 @@
 // The Connector/C wrapper against the private MariaDB server: logins and TLS,
-// statements with bound parameters, streamed rows of every column type, and
-// waits that a cancel or a deadline ends.
+// statements with bound parameters, prepared anew or kept on the connection,
+// streamed rows of every column type, and waits that a cancel or a deadline
+// ends.
 
 #include "platform/mysql.h"
 
@@ -39,6 +40,12 @@
     // more.
     for (size_t i = 0; i < c->size(); ++i) v |= uint64_t{(*c)[i]} << (8 * i);
     return v;
+}
+
+// How many statements the server has prepared for this session. The question itself goes over the
+// text protocol and so does not add to the count.
+uint64_t prepares(MyConn& conn) {
+    return std::stoull(conn.query("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'")[0][1].value());
 }
 
 TEST(LiveMyConn, LoginsOverPlaintextAndTls) {
@@ -124,6 +131,19 @@
         EXPECT_NE(std::string(e.what()).find("ERROR 1146 (42S02): "), std::string::npos) << e.what();
     }
     EXPECT_TRUE(conn.usable());  // a server error leaves the connection usable
+    // A text that fails to prepare must not be kept: the second run gets the server's own answer
+    // again.
+    conn.keep_statements(true);
+    for (int run = 0; run < 2; ++run) {
+        try {
+            conn.exec("SELECT * FROM no_such_table_here WHERE id = ?", {"1"});
+            ADD_FAILURE() << run;
+        } catch (const MyError& e) {
+            EXPECT_EQ(e.code(), 1146u) << run << ": " << e.what();
+            EXPECT_EQ(e.sqlstate(), "42S02") << run;
+        }
+    }
+    EXPECT_TRUE(conn.usable());
     o.password += "x";
     try {
         (void)MyConn::connect(o, my_deadline());
@@ -182,6 +202,50 @@
     conn.exec("DROP TABLE conn_params");
 }
 
+TEST(LiveMyConn, KeptStatementsArePreparedOnceAndTakeNewValues) {
+    QUARRY_REQUIRE_LIVE("QUARRY_TEST_MY_URL");
+    const char* const insert = "INSERT INTO conn_kept VALUES (?, ?)";
+    const std::string longer(5000, 'z');
+    // The pass with keeping off shows that the counter sees each prepare.
+    for (const bool keep : {false, true}) {
+        MyConn conn = MyConn::connect(my_options(), my_deadline());
+        conn.keep_statements(keep);
+        conn.exec("DROP TABLE IF EXISTS conn_kept");
+        conn.exec("CREATE TABLE conn_kept (id INT PRIMARY KEY, t TEXT)");
+        const uint64_t before = prepares(conn);
+        // Short, long, NULL and short again: nothing of one run may show in the next.
+        EXPECT_EQ(conn.exec(insert, {"1", "a"}), 1u);
+        EXPECT_EQ(conn.exec(insert, {"2", longer}), 1u);
+        EXPECT_EQ(conn.exec(insert, {"3", std::nullopt}), 1u);
+        EXPECT_EQ(conn.exec(insert, {"4", "b"}), 1u);
+        EXPECT_EQ(prepares(conn) - before, keep ? 1u : 4u);
+        // A duplicate key fails the execution, and the same text works again after it.
+        EXPECT_THROW((void)conn.exec(insert, {"4", "again"}), MyError);
+        EXPECT_EQ(conn.exec(insert, {"5", "c"}), 1u);
+        EXPECT_EQ(conn.query("SELECT id, t FROM conn_kept ORDER BY id"),
+                  (std::vector<MyTextRow>{{"1", "a"}, {"2", longer}, {"3", std::nullopt}, {"4", "b"}, {"5", "c"}}))
+            << keep;
+        conn.exec("DROP TABLE conn_kept");
+    }
+}
+
+TEST(LiveMyConn, TextsPastTheKeptLimitArePreparedForEachRun) {
+    QUARRY_REQUIRE_LIVE("QUARRY_TEST_MY_URL");
+    MyConn conn = MyConn::connect(my_options(), my_deadline());
+    conn.keep_statements(true);
+    const uint64_t before = prepares(conn);
+    for (const size_t base : {size_t{1000}, size_t{2000}}) {
+        // One text more than are kept. Each adds its own number, so an answer from the wrong
+        // statement or with the value of the first run gives another sum.
+        for (size_t i = 0; i <= MyConn::kMaxKept; ++i) {
+            const std::string sql = "SELECT CAST(? AS UNSIGNED) + " + std::to_string(i);
+            EXPECT_EQ(conn.query(sql, {std::to_string(base)})[0][0], std::to_string(base + i));
+        }
+    }
+    // Once for each kept text, and twice for the one past the limit.
+    EXPECT_EQ(prepares(conn) - before, MyConn::kMaxKept + 2);
+}
+
 TEST(LiveMyConn, StreamsRowsOfEveryColumnTypeAsBinaryCells) {
     QUARRY_REQUIRE_LIVE("QUARRY_TEST_MY_URL");
     MyConn conn = MyConn::connect(my_options(), my_deadline());
@@ -204,7 +268,12 @@
         "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
         "NULL, NULL)");
     // Three spans, one connection.
+    conn.keep_statements(true);
     for (int span = 0; span < 3; ++span) {
+        // A kept statement outlives the streams between its runs: only the first pass prepares it.
+        const uint64_t before = prepares(conn);
+        EXPECT_EQ(conn.query("SELECT id FROM conn_types WHERE id = ?", {"2"}), (std::vector<MyTextRow>{{"2"}}));
+        EXPECT_EQ(prepares(conn) - before, span == 0 ? 1u : 0u) << span;
         // The ORDER BY matters, as the checks expect the full row first. Each pass reads to the
         // end, which frees the connection for the stream of the next pass.
         MyRowStream rows = conn.stream("SELECT * FROM conn_types WHERE id >= 1 ORDER BY id");
@@ -279,6 +348,8 @@
         // A second statement is refused while rows are outstanding, instead of being mixed into
         // the unread result.
         EXPECT_THROW((void)conn.query("SELECT 1"), MyError);
+        // So is a kept one, although it needs no prepare any more.
+        EXPECT_THROW((void)conn.query("SELECT id FROM conn_types WHERE id = ?", {"2"}), MyError);
     }
     EXPECT_FALSE(conn.usable());
     // conn has been written off, so the cleanup needs a new connection.
